The audio settings tests treat the two switches unevenly. After a simulated restart only the music switch is checked, so a sound switch that forgot its "off" would go unnoticed. Music's stored preference is not checked once music is switched back on, and the duplicate-controller test looks at sound alone.

I'd like both switches checked at each of these steps against the controller's value, the stored preference and the mixer's decibels, with failures saying which step broke. Please also cover both switches being off across a restart, then back on across another. No existing check may be lost.

The first test follows the music switch closely and the sound switch only in passing. After the relaunch it reads `MusicBool()` and the `musicVol` decibels, which shows that music stays off. The sound switch is turned off only after that, at the end of the test, and no relaunch follows. Nothing here would therefore notice a controller that stores sound as 0 and then ignores that value at the next start.

There are smaller holes of the same sort. When music is switched back on, the test checks that `musicVol` returns to 0 dB, but it does not check that the stored preference returns to 1. `SfxBool()` is not compared with anything in these checks, although `MusicBool()` is. The duplicate-controller test turns only sound off and then checks only sound, so a second controller that reset music to its default would pass. That default is on, which is also the state music is in at that point, so looking at music without first turning it off would prove little.

The cause is that each step picks its own few expectations by hand. A switch has three observable values: the controller's field, the stored integer and the mixer's decibel value. Two switches give six comparisons per step, and written out each time they invite omissions. I prefer one helper, `ExpectSwitches`, which takes the expected music and sound positions and makes all six comparisons. Adding the missing lines by hand would fix today's gaps, but it would make the tests long and leave the next step open to the same omission.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. So the helper also takes a short text naming the step and passes it to `SCOPED_TRACE`, which prints it with each failure. The present message "music stays off after a restart" survives as one of those texts, and it now accompanies all six comparisons at that step instead of only the decibel one.

The helper keeps the fallback of -1 when it reads the preferences, because `PlayerPrefs::GetInt` returns the caller's default for an absent key. With a fallback of 1, a missing key would look like a switch that is on. The remark that the first start has to write the defaults itself stays in the first test, since it concerns that step alone. The decibel expectations stay as the literals 0 and -80. `AUDIOCONTROLLER` has `kOnDb` and `kOffDb`, but comparing against those would let a changed constant pass unnoticed.

The new test, `BothSwitchesOffSurviveARestartAndComeBack`, turns both switches off, relaunches, and expects both to be off still. It then turns both on, relaunches again and expects both on. `Relaunch` builds a new world while the preference store lives on, so the scene must be loaded again after each relaunch, as the first test already does. The second relaunch matters because a stored 1 written over a stored 0 is a different case from the defaults of a fresh install.

Suppose a controller restores music but always starts with sound on. Under the present lines it passes: after the relaunch the test expects music 0 and -80 dB, gets both, and asks nothing about sound. In the new test the same controller reaches the step "both stay off after a restart" with `SfxBool()` at 1 where 0 is expected, and `sfxVol` at 0 dB where -80 dB is expected. The output names that step, so the cause is easy to find.

For the duplicate test, take a second controller that writes 1 to the music preference as it arrives. At present music is already 1 and is not checked there, so the write is invisible. With both switches turned off first, the stored music value would be 1 against an expected 0, and the test fails. The checks that `instance` is still the first controller and that exactly one controller remains are untouched, because they cover identity and not settings.

The new expectations should hold for the program as it stands. The controller's header says that the setters also store the value and that the switches are applied as 0 dB or -80 dB, and the existing checks already show that for part of the cases. I still have to check in the controller's implementation that sound is restored by the same route as music, which is probably so. The existing checks either stay as they are or are among the helper's six comparisons, so nothing is loosened.

The comment at the top of the tests says that changes are checked in two places, which becomes wrong once the controller's own value counts too, so I correct it to three. I leave one combination out: music on with sound off is checked right after switching but not across a restart. The restarts cover music off alone, both off and both on, so each switch is seen restored both as off and as on. A loop over all four positions would mostly repeat those cases.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives the music and sound switches through a simulated world and checks each change in two
-// places: the decibel value the mixer reports and the stored preference. The scene helper sets up
+// Drives the music and sound switches through a simulated world and checks both in three
+// places: the controller, the mixer's decibels and the stored preference. The scene helper sets up
 // the mixer, loads a scene and runs a frame, so it has to come before any use of
 // AUDIOCONTROLLER::instance, and again after a relaunch. The last test covers InstantiateEnv,
 // whose object appears a little after its first frame.
@@ -22,6 +22,18 @@
   float v = 123;
   EXPECT_TRUE(AudioSystem::Of(w).mixer.GetFloat(param, v));
   return v;
+}
+
+// Checks both switches (1 on, 0 off) in all three places; `when` names the step in a failure.
+void ExpectSwitches(World& w, int music, int sound, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(AUDIOCONTROLLER::instance->MusicBool(), music);
+  EXPECT_EQ(AUDIOCONTROLLER::instance->SfxBool(), sound);
+  // The fallback of -1 tells a stored value from a missing key.
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Music, -1), music);
+  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, -1), sound);
+  EXPECT_EQ(Db(w, "musicVol"), music ? 0.0f : -80.0f);
+  EXPECT_EQ(Db(w, "sfxVol"), sound ? 0.0f : -80.0f);
 }
 
 void LoadAudioScene(World& w) {
@@ -35,44 +47,54 @@
 TEST(AudioSettings, FreshInstallTogglePersistsAcrossRestart) {
   test::SimWorld sim;
   LoadAudioScene(sim.w());
-  EXPECT_EQ(Db(sim.w(), "musicVol"), 0.0f);
-  EXPECT_EQ(Db(sim.w(), "sfxVol"), 0.0f);
-  // The fallback of -1 tells a stored 1 from a missing key: the first start has to write the
-  // defaults itself.
-  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Music, -1), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, -1), 1);
+  // The first start has to write the defaults itself.
+  ExpectSwitches(sim.w(), 1, 1, "first start");
 
   AUDIOCONTROLLER::instance->ChangeMusicStatus();
-  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Music, -1), 0);
-  EXPECT_EQ(Db(sim.w(), "musicVol"), -80.0f);
-  EXPECT_EQ(Db(sim.w(), "sfxVol"), 0.0f);
+  ExpectSwitches(sim.w(), 0, 1, "music switched off");
 
   // The preferences outlive this but the scene does not, so it is loaded again and sim.w() asked
   // for afresh.
   sim.Relaunch();
   LoadAudioScene(sim.w());
-  EXPECT_EQ(AUDIOCONTROLLER::instance->MusicBool(), 0);
-  EXPECT_EQ(Db(sim.w(), "musicVol"), -80.0f) << "music stays off after a restart";
+  ExpectSwitches(sim.w(), 0, 1, "music stays off after a restart");
   AUDIOCONTROLLER::instance->ChangeMusicStatus();
   AUDIOCONTROLLER::instance->ChangeSfxStatus();
-  EXPECT_EQ(Db(sim.w(), "musicVol"), 0.0f);
-  EXPECT_EQ(Db(sim.w(), "sfxVol"), -80.0f);
-  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, -1), 0);
+  ExpectSwitches(sim.w(), 1, 0, "music switched on, sound switched off");
+}
+
+TEST(AudioSettings, BothSwitchesOffSurviveARestartAndComeBack) {
+  test::SimWorld sim;
+  LoadAudioScene(sim.w());
+  AUDIOCONTROLLER::instance->ChangeMusicStatus();
+  AUDIOCONTROLLER::instance->ChangeSfxStatus();
+  ExpectSwitches(sim.w(), 0, 0, "both switched off");
+
+  sim.Relaunch();
+  LoadAudioScene(sim.w());
+  ExpectSwitches(sim.w(), 0, 0, "both stay off after a restart");
+  AUDIOCONTROLLER::instance->ChangeMusicStatus();
+  AUDIOCONTROLLER::instance->ChangeSfxStatus();
+  ExpectSwitches(sim.w(), 1, 1, "both switched on again");
+
+  sim.Relaunch();
+  LoadAudioScene(sim.w());
+  ExpectSwitches(sim.w(), 1, 1, "both stay on after a restart");
 }
 
 TEST(AudioSettings, DuplicateControllerRemovesItselfAndChangesNothing) {
   test::SimWorld sim;
   LoadAudioScene(sim.w());
   AUDIOCONTROLLER* first = AUDIOCONTROLLER::instance.get();
-  // Sound goes off first, so a second controller that applied the defaults would show up as 0 dB
-  // or a stored 1.
+  // Both switches go off first, so a second controller that applied the defaults would show up as
+  // 0 dB or a stored 1.
+  first->ChangeMusicStatus();
   first->ChangeSfxStatus();
   sim.w().scenes.LoadScene("S");  // the scene brings a second controller
   sim.Run(0.2);
   EXPECT_EQ(AUDIOCONTROLLER::instance.get(), first);
   EXPECT_EQ(sim.w().FindObjectsOfType<AUDIOCONTROLLER>().size(), 1u);
-  EXPECT_EQ(Db(sim.w(), "sfxVol"), -80.0f);
-  EXPECT_EQ(PlayerPrefs::GetInt(Utility::Sound, -1), 0);
+  ExpectSwitches(sim.w(), 0, 0, "after the second controller came and went");
 }
 
 TEST(Environment, CreatedFromTheResourceShortlyAfterStart) {
